The JPEG benchmark times our encoder in its default setting, where it may use helper threads, against a libjpeg-turbo run on one thread. The ratio therefore mixes the speed of our code with the number of processors. Show the default setting, the calling thread alone, and the calling thread with the baseline transform separately, and check that their files are identical. Time libjpeg-turbo over the same span as our encoder, and include JPEG in the panorama section. A failed write must be reported as a failure rather than as a time, and failed writes or differing files must give a non-zero exit status.

The JPEG part of the benchmark exists to answer one question: how fast is our encoder compared with libjpeg-turbo at equal quality? `EncodeOurs` makes a `CJpegEncoder` and calls `BeginWrite` without choosing any settings. The encoder's default worker setting is -1, which picks helper threads from the picture size and the processor count. The libjpeg loop runs on the calling thread. So the printed ratio depends on the machine as much as on the code.

An example with made-up times shows the problem. Suppose the default setting takes 0.10 s, the calling thread alone would take 0.30 s, and libjpeg-turbo takes 0.20 s. The present table prints 0.50 as its only ratio, which reads as code twice as fast. With one row per setting, the same machine prints 0.50 for the default and 1.50 for one thread. Both numbers are true, and only the second one speaks about the code itself.

The encoder already offers the two switches I need. `SetWorkers(0)` keeps all work on the calling thread, and `UseBaselineTransform(true)` gives up the wider instruction set. I put three combinations into a small table, `kJpegModes`: the default, one thread, and one thread with the baseline transform. I leave out helper threads with the baseline transform, because the effect of threads and the effect of the transform can already be read separately from these three. `EncodeOurs` receives a mode and applies it before `BeginWrite`, since the worker setting takes effect from the next `BeginWrite` on.

The encoder also promises that its output is the same byte for byte however the work is shared, and the same with the baseline transform. The benchmark now produces exactly the files needed to check that, so it should do so. `SameContent` compares two files block by block, and each mode is compared with mode 0. Comparing only the sizes would be cheaper, but a wrong coefficient can easily leave the size unchanged, so I compare the contents. This happens after the timed runs and costs the measurement nothing.

To compare them, the files must exist side by side. At present each repetition overwrites `bench_ours.jpg`, so I give every mode a path of its own through `ModePath`. The repetitions still overwrite each other within a mode, so the size, the PSNR and the comparison belong to the last repetition. These names are removed after the JPEG table and again after the panorama section, which reuses them.

The timed spans do not match either. `EncodeOurs` starts its clock before `BeginWrite` and allocates its strip buffer while the clock runs. `EncodeLibjpeg` allocates `rgb` and opens its file first, and starts the clock only afterwards. The difference is probably small, but it favours the reference run and is simple to avoid. I move the start of the clock ahead of the buffer and the `fopen`. The conversion of our tables to natural order stays outside the measured time, because it is needed only for this comparison.

Failures are the other way in which the table can mislead. `EncodeOurs` returns -1 when `BeginWrite` fails, and `main` feeds that straight into `std::min`. If the first repetition fails and the next two take 0.30 s, `best` stays at -1. The table then prints -1.000 as the time and, against a reference of 0.20 s, a ratio of -5.00. Under the new lines `KeepFastest` refuses a negative time, the repetitions stop, and the row for that quality says that a file could not be written.

A write error later in the file is quieter still. The results of `WriteStrip` and `EndWrite(1)` are ignored, so a disk that fills up halfway yields a plausible positive time for a file that was never finished. I check both. After a failed strip I call `EndWrite(-1)`, which discards the unfinished file, and return -1. The encoder may report a write error one strip late, so checking only `EndWrite` might seem enough, but stopping at the first bad strip avoids pointless work and does not rely on the error being repeated.

Stopping at the first failure has a further benefit. When `BeginWrite` fails, `EncodeOurs` returns before it copies the quantisation tables, yet the present loop goes on to call `EncodeLibjpeg` with `lum` and `chrom`, which then have never been set. In the new loop the libjpeg run is reached only when every mode before it has succeeded, so the tables are always filled. All modes use the same quality, so it does not matter which of them filled the tables last.

I keep the modes and the reference interleaved inside each repetition instead of running one encoder three times and then the next. If the machine slows down for a while, the disturbance is then spread over all the rows and not charged to one of them. The fastest of three is still what gets printed. `std::thread::hardware_concurrency()` goes into the title line, because the row for the default setting cannot be interpreted without the processor count; the function may return 0 when the count is unknown.

The panorama section is the natural place for a second JPEG measurement. A picture 20000 pixels wide is below the encoder's limit of 65535, and at 100 megapixels the helper threads have more to do than at 12. `WritePanorama` already accepts any begin, put and end functions, so each mode needs only a local encoder and three lambdas. I use quality 3, the middle one of the JPEG table, and compare the files here too, since the default may choose a different number of helpers for this size.

The TIFF and PNG lines have the same failure problem as the JPEG table. When `WritePanorama` returns -1, the TIFF line shows -1.00 s and -100.0 MP/s. I put the printing into `ReportPanorama`, which all three formats share. A successful TIFF or PNG line keeps its present wording and spacing: a 100-megapixel file written in 2 s still prints 2.00 s and 50.0 MP/s. A failed one prints a sentence and no numbers.

`main` returns 0 today whatever happens, so a script that runs the benchmark cannot notice a failure. A single `ok` flag collects failed writes and differing files, and the exit status becomes 1 when it is cleared. I do not stop at the first failure in `main`, because a problem with one format says little about the others, and their numbers are still useful. Libjpeg's own write errors go through `jpeg_std_error`, whose standard behaviour is to print a message and end the program with a failure status, so they need nothing extra.

The change is checked by running the program, since the times themselves cannot be asserted. With a writable folder, each quality should give three rows for our encoder with equal sizes and equal PSNR, none marked as different, then the libjpeg-turbo row with ratio 1.00, and the exit status should be 0. With a folder that does not exist, each quality and each panorama format should report a failure, no negative time should appear, and the status should be 1. Anyone who reads the JPEG table by column position has to adapt, because the layout changes from one row per quality to one row per encoder.

@@ -1,11 +1,14 @@
-// Writer benchmarks: our JPEG encoder against libjpeg-turbo with the same quantisation tables
-// (so the quality is the same by construction), and PNG and TIFF write throughput for a
-// 100-megapixel panorama handed over in strips of 16 rows. Prints times and ratios.
+// Writer benchmarks: our JPEG encoder, with and without its helper threads and its wider
+// transform, against libjpeg-turbo with the same quantisation tables (so the quality is the same
+// by construction), and TIFF, PNG and JPEG write throughput for a 100-megapixel panorama handed
+// over in strips of 16 rows. Prints times and ratios; the exit status is 1 when a file could not
+// be written or two modes of our JPEG encoder wrote different files.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +24,16 @@
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Lowers best to the time of a run that was faster. A failed run has a negative time, which would
+// otherwise count as the fastest: it leaves best alone and gives false.
+bool KeepFastest(double& best, double seconds)
+{
+    if (seconds < 0)
+        return false;
+    best = std::min(best, seconds);
+    return true;
 }
 
 // Photo-like test picture: gradients, texture, edges, noise.
@@ -60,12 +73,59 @@
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// Whether two files hold the same bytes. A file that cannot be opened or read matches nothing.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    std::vector<uint8_t> ba(1 << 16), bb(1 << 16);
+    while (same) {
+        size_t na = std::fread(ba.data(), 1, ba.size(), fa);
+        size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
+        same = na == nb && std::equal(ba.data(), ba.data() + na, bb.data());
+        // A short block is the last one, or the sign of a read error.
+        if (na < ba.size()) {
+            same = same && !std::ferror(fa) && !std::ferror(fb);
+            break;
+        }
+    }
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return same;
+}
+
+// The ways our JPEG encoder is timed. All of them must write the same file. libjpeg-turbo works on
+// the calling thread alone, so "1 thread" is the mode that compares code with code.
+struct JpegMode {
+    const char* name;
+    int workers;    // as for CJpegEncoder::SetWorkers
+    bool baseline;  // as for CJpegEncoder::UseBaselineTransform
+};
+constexpr int kJpegModeCount = 3;
+constexpr JpegMode kJpegModes[kJpegModeCount] = {
+    {"auto", -1, false},
+    {"1 thread", 0, false},
+    {"1 thread baseline", 0, true},
+};
+
+// Each mode has a file of its own, so that the files can be compared afterwards.
+std::string ModePath(const std::string& dir, int m)
+{
+    return dir + "/bench_ours" + std::to_string(m) + ".jpg";
+}
+
 // Returns the seconds from before BeginWrite until after EndWrite, or -1 when the file cannot be
-// begun. The tables are copied out after the clock has stopped, for EncodeLibjpeg to reuse.
+// written. The tables are copied out after the clock has stopped, for EncodeLibjpeg to reuse; a
+// failed run leaves them unset.
 double EncodeOurs(const std::string& path, const std::vector<uint32_t>& px, int w, int h, int quality,
-                  uint8_t lum[64], uint8_t chrom[64])
+                  const JpegMode& mode, uint8_t lum[64], uint8_t chrom[64])
 {
     CJpegEncoder enc;
+    enc.SetWorkers(mode.workers);
+    enc.UseBaselineTransform(mode.baseline);
     auto t0 = Clock::now();
     if (enc.BeginWrite(path, w, h, 96, quality) != 1)
         return -1;
@@ -76,9 +136,13 @@
     for (int n = 0; 16 * n < h; ++n) {
         int rows = std::min(16, h - 16 * n);
         std::copy_n(px.begin() + static_cast<ptrdiff_t>(16) * n * w, static_cast<size_t>(rows) * w, strip.begin());
-        enc.WriteStrip(strip.data(), strip.size(), n);
-    }
-    enc.EndWrite(1);
+        if (enc.WriteStrip(strip.data(), strip.size(), n) != 1) {
+            enc.EndWrite(-1);
+            return -1;
+        }
+    }
+    if (enc.EndWrite(1) != 1)
+        return -1;
     auto t1 = Clock::now();
     std::copy_n(enc.LuminanceTable(), 64, lum);
     std::copy_n(enc.ChrominanceTable(), 64, chrom);
@@ -101,11 +165,12 @@
         lumNat[kNatural[k]] = lum[k];
         chromNat[kNatural[k]] = chrom[k];
     }
+    // The time covers making the row buffer and opening the file, as it does in EncodeOurs.
+    auto t0 = Clock::now();
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3 * 16);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return -1;
-    auto t0 = Clock::now();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -214,6 +279,19 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * px.size())));
 }
 
+// Prints the line of one panorama from the result of WritePanorama; false when the write failed.
+bool ReportPanorama(const char* label, int w, int h, double seconds, const std::string& path)
+{
+    if (seconds < 0) {
+        std::printf("%s failed, the file could not be written\n", label);
+        return false;
+    }
+    // The rate is megapixels over seconds: 100 MP in 2 s prints 50.0 MP/s.
+    std::printf("%s %.2f s, %.1f MP/s, %zu bytes\n", label, seconds, w * double(h) / 1e6 / seconds,
+                FileSize(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,28 +299,50 @@
     std::string dir = argc > 1 ? argv[1] : "/tmp";
     const int w = 4000, h = 3000;
     std::vector<uint32_t> px = MakePicture(w, h);
-    std::printf("JPEG encode, %d x %d (%.1f MP), 4:2:0, same quantisation tables\n", w, h, w * h / 1e6);
-    std::printf("quality  ours(s)  libjpeg-turbo(s)  ratio  ours(bytes)  turbo(bytes)  ours(dB)  turbo(dB)\n");
+    const std::string turbo = dir + "/bench_turbo.jpg";
+    // Cleared by a failed write or by differing files; decides the exit status.
+    bool ok = true;
+    // The processor count is printed because the "auto" mode depends on it; 0 means unknown.
+    std::printf("JPEG encode, %d x %d (%.1f MP), 4:2:0, same quantisation tables, %u processors\n", w, h,
+                w * h / 1e6, std::thread::hardware_concurrency());
+    std::printf("%7s  %-17s  %7s  %5s  %11s  %8s\n", "quality", "encoder", "time(s)", "ratio", "bytes",
+                "PSNR(dB)");
     for (int q : {10, 3, 1}) {
         uint8_t lum[64], chrom[64];
 
-        double best = 1e9, bestRef = 1e9;
+        double best[kJpegModeCount], bestRef = 1e9;
+        std::fill_n(best, kJpegModeCount, 1e9);
+        bool written = true;
         // The fastest of three runs is kept, which damps disturbances from the rest of the system.
-        for (int rep = 0; rep < 3; ++rep) {
+        for (int rep = 0; rep < 3 && written; ++rep) {
             // Our encoder has to run first, because it fills the two tables that the libjpeg run
-            // then reads.
-            best = std::min(best, EncodeOurs(dir + "/bench_ours.jpg", px, w, h, q, lum, chrom));
-            bestRef = std::min(bestRef, EncodeLibjpeg(dir + "/bench_turbo.jpg", px, w, h, lum, chrom));
+            // then reads. The tables depend on the quality only, not on the mode.
+            for (int m = 0; m < kJpegModeCount && written; ++m)
+                written = KeepFastest(best[m], EncodeOurs(ModePath(dir, m), px, w, h, q, kJpegModes[m], lum, chrom));
+            written = written && KeepFastest(bestRef, EncodeLibjpeg(turbo, px, w, h, lum, chrom));
+        }
+        if (!written) {
+            std::printf("%7d  failed, a file could not be written\n", q);
+            ok = false;
+            continue;
         }
         // A ratio above 1 means our encoder took longer, e.g. 0.30 s against 0.20 s prints 1.50.
         // Sizes and PSNR come from the files of the last repetition, as each run overwrites the
         // one before.
-        std::printf("%7d  %7.3f  %16.3f  %5.2f  %11zu  %12zu  %8.2f  %9.2f\n", q, best, bestRef,
-                    best / bestRef, FileSize(dir + "/bench_ours.jpg"), FileSize(dir + "/bench_turbo.jpg"),
-                    DecodedPsnr(dir + "/bench_ours.jpg", px), DecodedPsnr(dir + "/bench_turbo.jpg", px));
-    }
-    std::remove((dir + "/bench_ours.jpg").c_str());
-    std::remove((dir + "/bench_turbo.jpg").c_str());
+        for (int m = 0; m < kJpegModeCount; ++m) {
+            const std::string path = ModePath(dir, m);
+            bool same = m == 0 || SameContent(path, ModePath(dir, 0));
+            std::printf("%7d  %-17s  %7.3f  %5.2f  %11zu  %8.2f%s\n", q, kJpegModes[m].name, best[m],
+                        best[m] / bestRef, FileSize(path), DecodedPsnr(path, px),
+                        same ? "" : "  file differs from auto");
+            ok = ok && same;
+        }
+        std::printf("%7d  %-17s  %7.3f  %5.2f  %11zu  %8.2f\n", q, "libjpeg-turbo", bestRef, 1.0,
+                    FileSize(turbo), DecodedPsnr(turbo, px));
+    }
+    for (int m = 0; m < kJpegModeCount; ++m)
+        std::remove(ModePath(dir, m).c_str());
+    std::remove(turbo.c_str());
 
     const int pw = 20000, ph = 5000;
     std::printf("\nPanorama %d x %d (%.0f MP) written in strips of 16 rows\n", pw, ph, pw * double(ph) / 1e6);
@@ -254,15 +354,35 @@
         pw, ph, [&] { return tiff.BeginWrite(tif, pw, ph, 300); },
         [&](const std::vector<uint32_t>& s, int n) { return tiff.WriteStrip(s.data(), s.size(), n); },
         [&] { return tiff.EndWrite(1); });
-    // The rate is megapixels over seconds: 100 MP in 2 s prints 50.0 MP/s.
-    std::printf("TIFF: %.2f s, %.1f MP/s, %zu bytes\n", tt, pw * double(ph) / 1e6 / tt, FileSize(tif));
+    ok = ReportPanorama("TIFF:", pw, ph, tt, tif) && ok;
     CPngCodec& pngc = PngCodec();
     double tp = WritePanorama(
         pw, ph, [&] { return pngc.BeginWrite(png, pw, ph); },
         [&](const std::vector<uint32_t>& s, int n) { return pngc.WriteStrip(s.data(), s.size(), n); },
         [&] { return pngc.EndWrite(1); });
-    std::printf("PNG:  %.2f s, %.1f MP/s, %zu bytes\n", tp, pw * double(ph) / 1e6 / tp, FileSize(png));
+    ok = ReportPanorama("PNG: ", pw, ph, tp, png) && ok;
+    // The encoder may pick another number of helpers for this size than for the picture above, so
+    // the files are compared here as well.
+    for (int m = 0; m < kJpegModeCount; ++m) {
+        const std::string path = ModePath(dir, m);
+        CJpegEncoder enc;
+        enc.SetWorkers(kJpegModes[m].workers);
+        enc.UseBaselineTransform(kJpegModes[m].baseline);
+        double tj = WritePanorama(
+            pw, ph, [&] { return enc.BeginWrite(path, pw, ph, 300, 3); },
+            [&](const std::vector<uint32_t>& s, int n) { return enc.WriteStrip(s.data(), s.size(), n); },
+            [&] { return enc.EndWrite(1); });
+        const std::string label = std::string("JPEG ") + kJpegModes[m].name + ":";
+        if (!ReportPanorama(label.c_str(), pw, ph, tj, path)) {
+            ok = false;
+        } else if (m > 0 && !SameContent(path, ModePath(dir, 0))) {
+            std::printf("%s file differs from auto\n", label.c_str());
+            ok = false;
+        }
+    }
     std::remove(tif.c_str());
     std::remove(png.c_str());
-    return 0;
-}
+    for (int m = 0; m < kJpegModeCount; ++m)
+        std::remove(ModePath(dir, m).c_str());
+    return ok ? 0 : 1;
+}
